The signature tests lean on the vendor's published request, which leaves several documented rules unproven. Its query is already sorted and has nothing to escape, the text of the authorization prefix is not compared directly, and the signature that follows a named header list is not checked. Please cover these: query sorting, escaping, empty values and the dropped authorization parameter; independence from the caller's order; further x-bce-* headers in the default set; signing a named header outside that set; and the prefix itself. A regression there would produce requests the service rejects. All existing checks stay.

The published example is a good anchor, because its signature comes from the vendor and not from our own code. Its weakness is the input. PublishedRequest gives the query as partNumber followed by uploadId, which is already the canonical order, and both values consist of plain letters and digits. An implementation that joined the parameters in the caller's order and never escaped them would produce the same query line and the same signature, so the known answer cannot detect a fault in either rule.

The header comments promise more than this. An authorization parameter is never signed, the default set takes every x-bce-* header, and canonical forms sort the parameters that the caller gives in any order. CanonicalRequest probably builds its query line with the shared CanonicalQuery, whose description says that names and values are encoded and that an empty value gives "k=". I base the new expectations on those descriptions and on what the present checks already establish, and I do not invent new digests. A hex value that I obtained by running our own code would only repeat its answer.

For the query I want one request that exercises the rules together: uploadId with the value "a/b c", then authorization, then partNumber with 9, then acl with an empty value. The expected line is "acl=&partNumber=9&uploadId=a%2Fb%20c". With the published query, the line is the same whether or not the code sorts. With this query, code that kept the caller's order would start with uploadId and fail. The slash matters as well, because a path keeps its slashes while a query value does not, and mixing up the two encodings is an easy mistake. The check also includes the following content-length line, so a stray parameter at the end cannot slip through.

The bare request, whose only parameter is authorization, is checked today through its final signature alone. If that signature changes, the failure shows two hex strings and says nothing about the cause. The comment there already says that the query line is left empty, so I check exactly that: the path is followed by an empty line and then by content-length. The signature check stays, since it is the vendor-style end-to-end result, and the new one makes a failure readable.

Order independence gets its own test. I take the published request and assign its query and headers back to front, using reverse iterators, so no further include is needed. The canonical request must be equal to the published one, and so must the whole authorization value. I compare against the published request instead of repeating the long literal, because the first test already ties that request to the vendor's signature. This also keeps the test short and makes its point obvious: only the order differs.

For the default set, I add a second x-bce-* header in mixed case and a User-Agent header. The x-bce-date line comes last in the published canonical block, and "x-bce-request-id" sorts after it, so the result must be the published block plus "\nx-bce-request-id:abc%2F1". User-agent would sort before the x-bce-* names, so if it were signed by mistake, the equality would fail. Code that recognised only x-bce-date would lack the last line and fail too. The signed header list must remain empty in this case, which the "//" after the prefix pins down.

The named-header test currently stops at starts_with, just after "/host;x-bce-date/". A signature computed over the default set, but listed under those two names, would therefore pass. I add an equality that composes the value from the prefix, the list, and Signature over CanonicalRequest for the same request. This is not an independent known answer, but it proves that the list and the signed content belong together, and SigningKey and Signature are themselves held by the published example. Naming Date as well shows that a header outside the default set can be signed, with "Mon, 27 Apr 2015 16:23:49 +0800" becoming "Mon%2C%2027%20Apr%202015%2016%3A23%3A49%20%2B0800".

Both the published test and the named-header test need the expected prefix, so I define it once beside the keys as kPrefix. It is assembled from kAccessKey and the literal timestamp and lifetime, not by calling AuthStringPrefix, because the comparison would otherwise be circular. It has to come after kAccessKey in the file, since objects of this kind are initialised in order of definition. Comparing prefix with it directly means that a wrong separator shows up as readable text before it turns into a different signing key.

I leave some behaviour alone on purpose. How blanks around header values are treated, or whether an authorization parameter in another case is dropped, is not settled by the comments on SignedRequest, so a check on either would be a guess. I also add a remark to the query in PublishedRequest, so that the next reader knows why that example is not enough for the sorting and escaping rules.

@@ -11,6 +11,7 @@
   // No signed_headers are set, which selects the default set. A test that wants others sets them
   // on its own copy.
   SignedRequest request{.method = "PUT", .path = "/v1/test/myfolder/readme.txt"};
+  // Already in canonical order and with nothing to escape: the tests of those rules set their own.
   request.query = {{"partNumber", "9"}, {"uploadId", "a44cc9bab11cbd156984767aad637851"}};
   request.headers = {{"Host", "bj.bcebos.com"},
                      {"Date", "Mon, 27 Apr 2015 16:23:49 +0800"},  // not in the default set
@@ -27,6 +28,8 @@
 const std::string kSecretKey(32, 'b');
 // Equals the x-bce-date header of the request, in the same UTC form.
 constexpr char kTimestamp[] = "2015-04-27T08:23:49Z";
+// The expected start of every authorization string here, spelled out instead of computed.
+const std::string kPrefix = "bce-auth-v1/" + kAccessKey + "/2015-04-27T08:23:49Z/1800";
 
 TEST(BaiduSignature, ReproducesThePublishedExample) {
   const SignedRequest request = PublishedRequest();
@@ -42,6 +45,7 @@
   // timestamp and lifetime in seconds. The signing key is derived from it, so a key holds for that
   // time and lifetime only.
   const std::string prefix = AuthStringPrefix(kAccessKey, kTimestamp, 1800);
+  EXPECT_EQ(prefix, kPrefix);
   EXPECT_EQ(SigningKey(kSecretKey, prefix),
             "1d5ce5f464064cbee060330d973218821825ac6952368a482a592e6615aef479");
   // The signing key is passed on as its hex text, not as the bytes that text stands for.
@@ -57,9 +61,43 @@
   SignedRequest bare = request;
   // Dropped from the canonical query, which leaves that line empty.
   bare.query = {{"authorization", "ignored"}};
+  EXPECT_TRUE(CanonicalRequest(bare).starts_with(
+      "PUT\n/v1/test/myfolder/readme.txt\n\ncontent-length:8\n"));
   EXPECT_EQ(Authorization(kAccessKey, kSecretKey, kTimestamp, 1800, bare),
             "bce-auth-v1/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/2015-04-27T08:23:49Z/1800//"
             "0558aac491bbef484d3aaa30ac1e65d4ff10daccd351f15c91e922ee4ce72690");
+}
+
+TEST(BaiduSignature, QueryIsSortedAndEncodedWithoutAuthorization) {
+  SignedRequest request = PublishedRequest();
+  request.query = {
+      {"uploadId", "a/b c"}, {"authorization", "ignored"}, {"partNumber", "9"}, {"acl", ""}};
+  // Unlike in the path, a slash is escaped here. An empty value keeps its "=".
+  EXPECT_TRUE(CanonicalRequest(request).starts_with(
+      "PUT\n/v1/test/myfolder/readme.txt\nacl=&partNumber=9&uploadId=a%2Fb%20c\n"
+      "content-length:8\n"));
+}
+
+TEST(BaiduSignature, CallerOrderDoesNotChangeTheSignature) {
+  const SignedRequest published = PublishedRequest();
+  SignedRequest reversed = published;
+  reversed.query.assign(published.query.rbegin(), published.query.rend());
+  reversed.headers.assign(published.headers.rbegin(), published.headers.rend());
+  EXPECT_EQ(CanonicalRequest(reversed), CanonicalRequest(published));
+  EXPECT_EQ(Authorization(kAccessKey, kSecretKey, kTimestamp, 1800, reversed),
+            Authorization(kAccessKey, kSecretKey, kTimestamp, 1800, published));
+}
+
+TEST(BaiduSignature, DefaultSetTakesFurtherBceHeaders) {
+  SignedRequest request = PublishedRequest();
+  request.headers.emplace_back("X-Bce-Request-Id", "abc/1");
+  request.headers.emplace_back("User-Agent", "test-client");  // not in the default set
+  // x-bce-date comes last in the published block, so the new name follows at its end.
+  EXPECT_EQ(CanonicalRequest(request),
+            CanonicalRequest(PublishedRequest()) + "\nx-bce-request-id:abc%2F1");
+  // The list of signed headers stays empty all the same.
+  EXPECT_TRUE(Authorization(kAccessKey, kSecretKey, kTimestamp, 1800, request)
+                  .starts_with(kPrefix + "//"));
 }
 
 TEST(BaiduSignature, NamedHeadersAreTheOnlyOnesSignedAndListed) {
@@ -76,6 +114,16 @@
   EXPECT_TRUE(Authorization(kAccessKey, kSecretKey, kTimestamp, 1800, request)
                   .starts_with("bce-auth-v1/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/2015-04-27T08:23:49Z/"
                                "1800/host;x-bce-date/"));
+  // The signature after the list covers just the listed headers.
+  EXPECT_EQ(Authorization(kAccessKey, kSecretKey, kTimestamp, 1800, request),
+            kPrefix + "/host;x-bce-date/" +
+                Signature(SigningKey(kSecretKey, kPrefix), CanonicalRequest(request)));
+  // A header outside the default set is signed once it is named.
+  request.signed_headers = {"x-bce-date", "Date"};
+  EXPECT_TRUE(CanonicalRequest(request).ends_with(
+      "a44cc9bab11cbd156984767aad637851\n"
+      "date:Mon%2C%2027%20Apr%202015%2016%3A23%3A49%20%2B0800\n"
+      "x-bce-date:2015-04-27T08%3A23%3A49Z"));
   // Paths keep their slashes; other characters are encoded as in the query.
   request.path = "/v1/dns/zone/例 子.test/record";
   // Each UTF-8 byte is escaped separately, so 例 gives %E4%BE%8B, and the blank gives %20, not "+".
